A preference row whose key is stored as a number or a blob appears in the full list under the key's text, but a single lookup of that text returns the empty text. Saving under that key adds a second row, so the list then gives the same key twice with different values. Make lookup, save and list agree on such rows: the lookup finds the value, a save replaces the row, and the list gives each key once, preferring the row whose key is stored as text. Pages and the program should not see different settings.

The list and the single lookup decide what a key is in two different ways. load_all_user_preferences reads each row and turns its key into text with readable_text, which accepts a number, and also a blob whose bytes are UTF-8. load_user_preference leaves the decision to SQLite through WHERE key = ?, with the key bound as text. SQLite never treats a blob as equal to a text, even when the bytes are the same, and in a column without a declared type it does not treat the integer 42 as equal to the text "42" either.

So one row can exist for one function and be missing for the other. Suppose the table holds a single row whose key is the blob X'5448454D45', the bytes of THEME, and whose value is dark. The list gives the pair THEME and dark. A lookup of THEME finds no row and returns the empty text, which is also its answer for a preference that was never set.

A save makes this worse. In store_size, the CASE compares key = ?1 and therefore does not recognise the blob row as the key's own. The upsert names key as its conflict column and sees no conflict, so it inserts a second row. After saving THEME as light, the list holds THEME twice, once as dark and once as light, and a reader that builds a map from the pairs keeps whichever value its own rule prefers. The preference commands use both the save and the full list, while other parts of the program look up single keys, so the two views do meet in practice.

The remedy is one rule for which row answers for a key, applied in all three operations. A row belongs to a key if the key compares equal as it does today, or if the stored key is not text and its text form equals the requested key. CAST(key AS TEXT) gives that form inside SQLite, and for numbers and blobs it should match the conversion that column_text performs for the list. I keep the condition in one constant, kOddKeyMatches, so that the lookup, the measurement and the removal cannot drift apart.

Text that is not UTF-8 needs care. The comment on readable_text says that a blob is read only when its bytes are UTF-8, so the list passes over a blob key holding the byte 0xFF. A caller could still ask for a key with exactly that byte, and a plain CAST comparison would then match a row that the list calls unreadable. prepare_for_key therefore binds the key twice: ?1 is always the key, and ?2 is the key only if sanitize_utf8 leaves it unchanged, otherwise NULL. A comparison with NULL is never true, so such a key matches only as it does today.

Several rows can belong to one key, so there has to be an order. A row with a text key goes first, because this system writes its keys as text and that row is the one most likely to hold the latest choice. It also means that a lookup which finds a text row today keeps its answer. Among the other rows I use SQLite's own order of keys, in which numbers come before blobs. The order matters little there, but it must be fixed, or the lookup and the list could choose different rows.

For the lookup I considered running the present query first and a second one only when it finds nothing. That keeps the fast path for ordinary keys, but it leaves a gap between the two reads. If another connection saves in that gap, the first query misses the new text row, the second misses the blob row that the save has just removed, and the preference seems unset although it always had a value. A single statement reads one state of the file. Its cost is a scan of the table where an index probably served before, which is acceptable for a store limited to 16 MiB.

The save has to replace the rows that belong to the key, and not only hide them. If it left the blob row in place, the old value would still take up room in the store. It would also come back if the text row were ever deleted by other means. Removing the row inside the same immediate transaction as the upsert means that a failed write leaves the old row where it was, since the transaction is rolled back unless it is committed.

The removal has to come before the upsert. If the key column has numeric affinity, SQLite stores the new key 42 as an integer even though it is bound as text. A removal after the write would take that new row for an odd one and delete what was just saved. When the removal comes first, the same table ends with exactly the new row. I also let store_size count the odd rows, so an ordinary save, which has none, skips the DELETE.

The size check must follow the same rule, because it subtracts what the save replaces. With the THEME blob row and the value dark, the total is 9 bytes. Under the present lines of_key is 0, so saving light gives after as 9 - 0 + 5 + 5, which is 19, and 19 is indeed what the two rows occupy. Under the new lines of_key is 9 and after is 10, which is the size of the one remaining row. The subtraction still cannot go below zero, since each row counted in of_key is also counted in the total, and the OR inside a single CASE counts it once.

In the list, a WHERE clause could drop the superseded rows, but I prefer to mark them in a third column. The query then still returns every row, so the order of the pairs has no reason to change, and the existing message about a key that holds no text is still printed for such a row. A marked row gets its own line on standard error, because a silently missing pair would be hard to explain. The subquery sits in the ELSE branch of a CASE on typeof(key), so a row with a text key never runs it.

One consequence may look odd at first. If the text row for THEME holds NULL and a blob row holds dark, the lookup returns the empty text, because the text row is the one that answers. The list passes over both rows: the first has no value, and the second is marked as superseded. Letting the blob row step in would change what the lookup returns today for an existing text row, and it would make the choice depend on the value as well as on the key.

If a removal fails, the save reports it with the text it already uses for a failed measurement, "Failed to upsert row into 'user_preferences'", and keeps the SQLite error as the cause. To a caller it is one write that did not happen, so it needs no wording of its own. The signatures of the three public functions stay as they are, and a store in which every key is text gets the same results as before.

Tests should insert rows directly, since save_user_preference does not normally produce a key that is not text. One test stores THEME as a blob and expects the lookup to return dark, then saves light and expects exactly one pair. Another stores a text row and a blob row for the same key and expects both readers to choose the text row. A third uses a table whose key column has no declared type and holds 42 both as an integer and as a blob, where the integer's row should win in both readers. A blob key with the byte 0xFF should stay in the table when a save uses a text key of the same byte.

@@ -1,8 +1,10 @@
 /*
- * Stores and reads user preferences, bounds the size of the whole store and copes with stored
- * values that are not text. Both load functions read values through readable_value, so a single
- * lookup and the full list treat an odd value alike. A save checks the key and value alone first,
- * then measures the store and writes within one immediate transaction, which it commits last.
+ * Stores and reads user preferences, bounds the size of the whole store and copes with stored keys
+ * and values that are not text. Both load functions read values through readable_value and choose
+ * among rows whose keys read alike by the same rule, so a single lookup and the full list agree.
+ * A save checks the key and value alone first. Within one immediate transaction, which it commits
+ * last, it then measures the store, removes the rows whose odd key reads as the given key and
+ * writes.
  */
 #include "database/preferences/preferences.hpp"
 
@@ -29,6 +31,32 @@
     auto connection = (*pool)->get(ConnectionUse::Command);
     if (!connection) return fail("Failed to get prefs connection: " + connection.error().message);
     return connection;
+}
+
+// A file of another layout may hold a key as a number or a blob. Such an odd key belongs to the
+// preference it reads as: the integer 42 and the blob X'3432' both belong to "42". The condition
+// holds for the rows whose odd key reads as ?2, which prepare_for_key binds.
+constexpr std::string_view kOddKeyMatches = "(typeof(key) <> 'text' AND CAST(key AS TEXT) = ?2)";
+
+// Prepares a statement about one preference. ?1 is the key; ?2 is the key again, or NULL when it is
+// not UTF-8: a blob of such bytes is unreadable as a key, and NULL matches no row.
+Result<Statement> prepare_for_key(Connection& connection, std::string_view sql, std::string_view key) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(bound.error());
+    const bool readable = sanitize_utf8(key) == key;
+    Status bound = readable ? statement->bind_text(2, key) : statement->bind_null(2);
+    if (!bound) return std::unexpected(bound.error());
+    return statement;
+}
+
+// Deletes the rows whose odd key reads as `key`; a row with the key as text stays.
+Status remove_odd_rows(Connection& connection, std::string_view key) {
+    auto statement =
+        prepare_for_key(connection, fmt::format("DELETE FROM user_preferences WHERE {}", kOddKeyMatches), key);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto removed = statement->execute(); !removed) return std::unexpected(removed.error());
+    return {};
 }
 
 // A stored key or value as text, as well as it can be read: a number as its
@@ -70,28 +98,35 @@
     return value;
 }
 
-// The bytes of every key and value together, and of this key's own pair.
+// The bytes of every key and value together, and of the pairs that a save under this key replaces:
+// its own and those whose odd key reads the same. The latter are also counted as rows.
 struct StoreSize {
     std::size_t total = 0;
     std::size_t of_key = 0;
+    std::size_t odd_rows = 0;
 };
 
 // octet_length counts bytes, as the bounds do. The inner coalesce lets a NULL value count 0 while
 // its key still counts; the outer one turns the NULL sum of an empty table into 0. With the rows a
-// = "xyz" and b = NULL, the key a gives a total of 5 and 4 of its own.
+// = "xyz" and b = NULL, the key a gives a total of 5 and 4 of its own. A further row with the blob
+// X'61' as its key and no value adds 1 to both.
 Result<StoreSize> store_size(Connection& connection, std::string_view key) {
-    auto statement = connection.prepare(
-        "SELECT coalesce(sum(octet_length(key) + coalesce(octet_length(value), 0)), 0), "
-        "coalesce(sum(CASE WHEN key = ?1 THEN octet_length(key) + coalesce(octet_length(value), 0) END), 0) "
-        "FROM user_preferences");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(bound.error());
+    auto statement = prepare_for_key(
+        connection,
+        fmt::format("SELECT coalesce(sum(octet_length(key) + coalesce(octet_length(value), 0)), 0), "
+                    "coalesce(sum(CASE WHEN key = ?1 OR {0} "
+                    "THEN octet_length(key) + coalesce(octet_length(value), 0) END), 0), "
+                    "count(CASE WHEN {0} THEN 1 END) FROM user_preferences",
+                    kOddKeyMatches),
+        key);
+    if (!statement) return std::unexpected(statement.error());
     auto row = statement->step();
     // Only errors are tested: an aggregate without GROUP BY returns exactly one row, even for an
     // empty table.
     if (!row) return std::unexpected(row.error());
     return StoreSize{static_cast<std::size_t>(statement->column_int64(0)),
-                     static_cast<std::size_t>(statement->column_int64(1))};
+                     static_cast<std::size_t>(statement->column_int64(1)),
+                     static_cast<std::size_t>(statement->column_int64(2))};
 }
 
 }  // namespace
@@ -99,9 +134,16 @@
 Result<std::string> load_user_preference(std::string_view key) {
     auto connection = preferences_connection();
     if (!connection) return std::unexpected(connection.error());
-    auto statement = (*connection)->prepare("SELECT value FROM user_preferences WHERE key = ?");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(bound.error());
+    // A text key goes before an odd one that reads the same; odd keys follow SQLite's own order,
+    // numbers before blobs. One statement looks for them all, so a save that replaces an odd row
+    // meanwhile cannot make the preference seem missing.
+    auto statement = prepare_for_key(
+        **connection,
+        fmt::format("SELECT value FROM user_preferences WHERE key = ?1 OR {} "
+                    "ORDER BY typeof(key) = 'text' DESC, key LIMIT 1",
+                    kOddKeyMatches),
+        key);
+    if (!statement) return std::unexpected(statement.error());
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::string();
@@ -124,14 +166,20 @@
     // Its failure reads as the write's, which it is part of.
     auto size = store_size(**connection, key);
     if (!size) return fail("Failed to upsert row into 'user_preferences'", size.error());
-    // The key's old pair is taken off because the save replaces it: a total of 100 with an old
-    // pair of 30, a key of 5 and a value of 45 gives 120. The subtraction cannot go below zero, as
-    // the old pair is part of the total.
+    // The key's old pair is taken off because the save replaces it, and so is any pair whose odd
+    // key reads the same: a total of 100 with old pairs of 30, a key of 5 and a value of 45 gives
+    // 120. The subtraction cannot go below zero, as the old pairs are part of the total.
     const std::size_t after = size->total - size->of_key + key.size() + value.size();
     // The second test lets a store already over the bound be mended step by step: from 20 MiB a
     // save that leaves 19 passes and one that leaves 21 is refused.
     if (after > kLargestPreferenceStore && after > size->total)
         return fail(fmt::format("preference store would be larger than {} MiB", kLargestPreferenceStore >> 20));
+    // Removed before the write, not after it: a key column of numeric affinity stores the new key
+    // "42" as a number, which would then be taken for an odd key and deleted.
+    if (size->odd_rows > 0) {
+        if (auto removed = remove_odd_rows(**connection, key); !removed)
+            return fail("Failed to upsert row into 'user_preferences'", removed.error());
+    }
     auto written = upsert_row(**connection, "user_preferences", {"key"},
                               {{"key", std::string(key)}, {"value", std::string(value)}});
     if (!written) return std::unexpected(written.error());
@@ -142,7 +190,14 @@
 Result<std::vector<std::pair<std::string, std::string>>> load_all_user_preferences() {
     auto connection = preferences_connection();
     if (!connection) return std::unexpected(connection.error());
-    auto statement = (*connection)->prepare("SELECT key, value FROM user_preferences");
+    // The third column marks a row that a lookup of its key would not choose: its odd key reads the
+    // same as a text key, or as an odd key that SQLite orders before it. CASE spares the rows with
+    // a text key the search.
+    auto statement = (*connection)->prepare(
+        "SELECT key, value, CASE WHEN typeof(key) = 'text' THEN 0 ELSE EXISTS ("
+        "SELECT 1 FROM user_preferences AS other WHERE CAST(other.key AS TEXT) = CAST(stored.key AS TEXT) "
+        "AND (typeof(other.key) = 'text' OR other.key < stored.key)) END "
+        "FROM user_preferences AS stored");
     if (!statement) return std::unexpected(statement.error());
     std::vector<std::pair<std::string, std::string>> pairs;
     for (;;) {
@@ -157,6 +212,12 @@
                                            column_type_name(statement->column_type(0))));
             continue;
         }
+        if (statement->column_int64(2) != 0) {
+            print_line(stderr, fmt::format("[DB-INTERNAL] Preference {} is stored more than once: "
+                                           "a row whose key is not text is passed over",
+                                           json_text(nlohmann::json(*key))));
+            continue;
+        }
         auto value = readable_value(*statement, 1, *key);
         // Nothing is printed here, because readable_value has already named the row.
         if (value) pairs.emplace_back(std::move(*key), std::move(*value));
